The AVX2 vector operations rest on bounds that are stated only in comments: signed 16-bit comparisons need values below 2^15, and the window count needs a range that fits 16 bits. When a bound is broken, the operation gives a wrong count without any sign, and the decoder goes on with a wrong symbol. I would like an opt-in build setting, KVI_B1_CHECK_LANES, under which each of the three counts and the table update is compared with a plain entry-by-entry result, and the program aborts on a difference. Builds that do not define it must keep today's results and do no checking.

The operations in Avx2Lanes are correct only under conditions that the code does not test. countBelowWindow narrows range to 16 bits with int16_t(uint16_t(range)) and compares the high halves as signed lanes. countAtMost compares bound + 1 with the entries through _mm256_cmpgt_epi16, which is signed too. The comments say that the values stay below 2^15, but if a change elsewhere breaks that, the functions still return a number that looks plausible.

A concrete case shows how silent this is. Suppose that f[k] equals k for all 256 entries, and that countBelowWindow gets range 0x10000 and window 5. The range becomes 0 in the lanes, so every high half is 0, every lane compares as below 5, and the result is 256. By the definition, the high half of k * 0x10000 is k, so only entries 0 to 4 qualify and the right answer is 5. The present code returns 256 and nothing notices. Similarly, an entry of 0x8000 is negative as a signed lane, so countAtMost with bound 100 counts it although it is far above 100.

FlatModel::find avoids the first case today, because it takes the window count only when range is below 0x10000 and uses countAtMost otherwise. So I am not fixing a wrong result that decoding gives now. What is missing is a way to find out, while someone works on the model or on these intrinsics, that an assumption no longer holds. A bad count turns into a wrong symbol, and since the model adapts to each symbol, the visible damage probably appears far from its cause.

I want the reference to be the definition of each operation, written without vector tricks. The three counts all have the shape "how many of the first N entries satisfy a condition", with N being 16 for the products and 256 for the other two. One private helper, checked, can therefore take the vector count, N and a predicate, and return the count unchanged when both agree. The product predicates multiply in uint64_t, so the reference has no narrowing of its own. With the example above the reference gives 5 against 256, and the program aborts. With range 0x8000 and window 5 the high half is k / 2, both sides give 10, and that value is returned.

addOnesAfter needs a different check, because it overwrites its input. Instead of copying the whole table beforehand, I compute each result vector first and compare its 16 lanes with the old entries while those are still in f, and then store it. For s equal to 254, only index 255 is greater than s, so the check expects that one entry to rise by 1 and the others to keep their values. The stored value is the same subtraction as now.

Assertions on the preconditions are the obvious alternative, but they would cover only the bounds that someone thought to write down. Comparing results also catches a mistake in the packing, the lane numbering or the byte counting. I also prefer a dedicated macro to NDEBUG, since a check of 256 entries for one count is too slow to impose on every debug build of the decoder.

The macro only sets a constexpr bool, and the checks sit behind if constexpr. That way the checking code is still parsed by the compiler in ordinary builds and does not rot, while no check runs there. Without the macro, checked returns its argument, so the counts are what they are today. std::abort comes from the cstdlib header, which has to be included. Everything else stays in the unnamed namespace, so no other translation unit is affected.

A test should build the decoder with KVI_B1_CHECK_LANES defined and decode streams that reach all four operations, on a processor with AVX2. The first symbol is worth covering in particular, because the decoder starts with the full range of 0x10000, and so are long streams whose total grows until the table is halved. The decoded symbols should match those of a build without the macro. Since Avx2Lanes is local to its translation unit, a deliberately broken bound cannot be tested from outside, so the abort itself has to be tried by hand.

@@ -3,10 +3,20 @@
 // are counted. Built with AVX2 enabled and only called where the processor has it.
 #include "b1coder.h"
 
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace kvi::b1 {
 namespace {
+
+// A build option for work on the model or on these operations: with KVI_B1_CHECK_LANES
+// defined, each operation's result is also worked out one entry at a time, and the program
+// aborts where the two differ, as they do when a value leaves the bounds its lanes rely on.
+#if defined(KVI_B1_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
 
 struct Avx2Lanes {
     [[gnu::always_inline]] static unsigned countProductsAtMost(const uint16_t* e, int range, int limit) {
@@ -19,19 +29,22 @@
         };
         const __m256i both = _mm256_packs_epi32(atMost(_mm256_castsi256_si128(entries)),
                                                 atMost(_mm256_extracti128_si256(entries, 1)));
-        return unsigned(std::popcount(unsigned(_mm256_movemask_epi8(both)))) / 2;
+        const unsigned found = unsigned(std::popcount(unsigned(_mm256_movemask_epi8(both)))) / 2;
+        return checked(found, 16, [=](unsigned k) { return uint64_t(e[k]) * unsigned(range) <= unsigned(limit); });
     }
 
     // High halves and bounds below 2^15 compare as signed lanes.
     [[gnu::always_inline]] static unsigned countBelowWindow(const uint16_t* f, int range, int window) {
         const __m256i r = _mm256_set1_epi16(int16_t(uint16_t(range))), w = _mm256_set1_epi16(int16_t(window));
-        return countPairs([&](unsigned v) { return _mm256_cmpgt_epi16(w, _mm256_mulhi_epu16(load(f, v), r)); });
+        const unsigned found = countPairs([&](unsigned v) { return _mm256_cmpgt_epi16(w, _mm256_mulhi_epu16(load(f, v), r)); });
+        return checked(found, 256, [=](unsigned k) { return ((uint64_t(f[k]) * unsigned(range)) >> 16) < unsigned(window); });
     }
 
     // Entries and bound + 1 stay below 2^15 too: F <= bound as bound + 1 > F.
     [[gnu::always_inline]] static unsigned countAtMost(const uint16_t* f, unsigned bound) {
         const __m256i above = _mm256_set1_epi16(int16_t(bound + 1));
-        return countPairs([&](unsigned v) { return _mm256_cmpgt_epi16(above, load(f, v)); });
+        const unsigned found = countPairs([&](unsigned v) { return _mm256_cmpgt_epi16(above, load(f, v)); });
+        return checked(found, 256, [=](unsigned k) { return f[k] <= bound; });
     }
 
     [[gnu::always_inline]] static void addOnesAfter(uint16_t* f, unsigned s) {
@@ -40,11 +53,31 @@
 #pragma GCC unroll 16
         for (unsigned v = 0; v < 16; ++v) {
             const __m256i after = _mm256_cmpgt_epi16(_mm256_add_epi16(lane, _mm256_set1_epi16(int16_t(16 * v))), symbol);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(f + 16 * v), _mm256_sub_epi16(load(f, v), after));
+            const __m256i counted = _mm256_sub_epi16(load(f, v), after);
+            if constexpr (kCheckLanes) {
+                // Before the store, while f still holds the entries as they were.
+                alignas(32) uint16_t lanes[16];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counted);
+                for (unsigned k = 0; k < 16; ++k)
+                    if (lanes[k] != uint16_t(f[16 * v + k] + (16 * v + k > s))) std::abort();
+            }
+            _mm256_store_si256(reinterpret_cast<__m256i*>(f + 16 * v), counted);
         }
     }
 
 private:
+    // The count that the vectors found; with kCheckLanes, compared with how many of the
+    // indices below entries satisfy the predicate.
+    template <class Predicate>
+    [[gnu::always_inline]] static unsigned checked(unsigned found, unsigned entries, Predicate counts) {
+        if constexpr (kCheckLanes) {
+            unsigned expected = 0;
+            for (unsigned k = 0; k < entries; ++k) expected += counts(k) ? 1 : 0;
+            if (found != expected) std::abort();
+        }
+        return found;
+    }
+
     [[gnu::always_inline]] static __m256i load(const uint16_t* f, unsigned v) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(f + 16 * v)); }
 
     // The all-one lanes of the sixteen vectors, two vectors' worth of bytes at a time; the
